Some checks in the vst3 render tests can judge audio that is not what they asked for. When two renders share an output name, an earlier file can stand in for one that was never written. A failed render can still hand samples to the checks. The saved-state test measures a fixed window without confirming that the audio reaches that far. The restarted-key phrase passes even if the whole render is silent. Each render's checks should judge only that render's own complete audio, a short saved-state render should fail cleanly, and the restarted key should be heard before its silence counts.

The render tests share one helper, `render`, which runs the host with an output name, checks the exit code and reads the WAV file back. Both checks in the helper are `EXPECT` macros, so they record a failure but let the function carry on and return whatever `wav` holds. The callers then take fixed windows out of those samples. The helper therefore has to guarantee that the samples belong to the run it has just made, and today it does not.

The first gap is the file name. `NotesShorterThanASampleEnd` renders two phrases in a loop, both to `short.wav` in the same temporary folder. Suppose the host exits with 0 on the second phrase but writes no file. At present, `readStereoFloatWav` opens the file left by the first phrase, which has 66150 samples and a quiet ending, so both the length check and the silence check pass for a phrase that was never rendered. If `render` removes any file of that name first, the read fails, the helper returns no samples, and `ASSERT_EQ` compares 0 with 66150 and stops the test.

I prefer removing the old file to giving each phrase its own name. Distinct names would fix this loop, but the next test that reuses a name would bring the problem back. `std::filesystem::remove` simply returns false when there is no such file, so the first render under a name is unaffected. If the removal itself fails it throws, and the test framework normally reports that as a failure, which is better than measuring old audio. The call needs the `<filesystem>` header, which I include directly instead of relying on the test folder header to bring it in.

The second gap is what `render` returns after a failure. A non-zero exit code may still leave a readable file behind, and the later checks would then measure it and add misleading failures. I want the helper to return an empty `StereoWav` when the exit code is non-zero, the file cannot be read, or the two channels differ in length. The channel comparison matters because a caller may check only the length of `left` and then take a window from `right`. All three conditions are still recorded as failures, so an empty result never hides the cause.

Returning no samples only helps if the caller checks the length before it takes a window. The `settled` lambda in the saved-state test goes straight to `subspan(4410, 17640)`, which needs 22050 samples. If the second render came back with 12000 samples, that call would break the precondition of `subspan` and the behaviour would be undefined, possibly a crash in place of a failed test. With an `ASSERT_GE` on both renders first, 12000 against 22050 is an ordinary failure. I assert the length the window needs and not an exact frame count, because the window is all this part of the test relies on.

I considered putting a bounds check in `range` that returns an empty span instead. The silence checks argue against it: the peak of an empty span is probably 0, which looks just like the silence they expect. An assertion in the test stops before any such measurement is made.

The third gap is that silence at the end proves little if nothing ever sounded. In the second phrase, key 60 is held from 0.1 to 0.2 seconds and then restarted for less than a sample. A render of zeros gives a tail peak of 0, which is below `1e-4f`, so it passes today. I want the peak over the 4410 samples starting at sample 4410 to be greater than the tail peak. For the all-zero render that compares 0 with 0 and fails, while a held note that sounds and then dies away passes.

I do not ask the same of the first phrase. Its only note starts and ends on one sample, so it may reasonably produce no sound at all, and its job is only to show that the note does not hang. A flag beside each phrase records which one has a held note, and the existing limit of `1e-4f` on the tail stays for both phrases.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -24,14 +25,22 @@
 
     std::string path(const std::string& name) const { return (root.path() / name).string(); }
 
+    // The audio of this run alone: an earlier file of the same name is removed first,
+    // and a failed run gives back no samples, so that a length check stops the test.
     StereoWav render(const std::string& out, const std::string& options)
     {
+        std::filesystem::remove(root.path() / out);
         const CommandResult r = runCommand(hostCommand(
             root.path().string(), "render " + shellQuote(ORVIK_VST3_BUNDLE) + " --out " + shellQuote(path(out)) + " " +
                                       options));
         EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.output;
         StereoWav wav;
-        EXPECT_TRUE(readStereoFloatWav(path(out), wav)) << out;
+        const bool read = readStereoFloatWav(path(out), wav);
+        EXPECT_TRUE(read) << out;
+        const bool sameLength = wav.left.size() == wav.right.size();
+        EXPECT_TRUE(sameLength) << out << ": the channels differ in length";
+        if (r.exitCode != 0 || !read || !sameLength)
+            return {};
         return wav;
     }
 
@@ -78,11 +87,20 @@
 // and a key that ends where it starts again restarts: both phrases fall silent.
 TEST_F(RenderTest, NotesShorterThanASampleEnd)
 {
-    for (const std::string& notes : {std::string("--note 60:100:0.1:0.00001"),
-                                     std::string("--note 60:100:0.1:0.1 --note 60:100:0.2:0.00001")}) {
-        const StereoWav wav = render("short.wav", "--seconds 1.5 --block 128 " + notes);
+    struct Case {
+        std::string notes;
+        bool heldFirst; // the key is held from 0.1 to 0.2 s before the short note
+    };
+    for (const Case& c : {Case{"--note 60:100:0.1:0.00001", false},
+                          Case{"--note 60:100:0.1:0.1 --note 60:100:0.2:0.00001", true}}) {
+        const StereoWav wav = render("short.wav", "--seconds 1.5 --block 128 " + c.notes);
         ASSERT_EQ(wav.left.size(), 66150u);
-        EXPECT_LT(peak(range(wav.left, 61740, 4410)), 1e-4f) << notes << ": the note ended";
+        const float tail = peak(range(wav.left, 61740, 4410));
+        EXPECT_LT(tail, 1e-4f) << c.notes << ": the note ended";
+        // A render that is silent throughout does not show that the key restarted and ended.
+        if (c.heldFirst) {
+            EXPECT_GT(peak(range(wav.left, 4410, 4410)), tail) << c.notes << ": the held note is heard";
+        }
     }
 }
 
@@ -107,7 +125,10 @@
         EXPECT_NEAR(x, y, 1e-5f + 1e-5f * std::fabs(x)) << "component state value at byte " << offset;
     }
     // What a listener hears matches once the parameters have settled.
-    const auto settled = [](const StereoWav& w) { return rms(std::span<const float>(w.left).subspan(4410, 17640)); };
+    constexpr std::size_t settledFrom = 4410, settledCount = 17640;
+    ASSERT_GE(first.left.size(), settledFrom + settledCount) << "the first render reaches the end of the window";
+    ASSERT_GE(second.left.size(), settledFrom + settledCount) << "the second render reaches the end of the window";
+    const auto settled = [](const StereoWav& w) { return rms(range(w.left, settledFrom, settledCount)); };
     const double r1 = settled(first), r2 = settled(second);
     ASSERT_GT(r1, 1e-3) << "the saved instance is heard";
     EXPECT_NEAR(20 * std::log10(r2 / r1), 0.0, 0.5);
